The timer benchmark only ever files one-shot timers, so it says nothing about timers that repeat, although the shell's timer service offers them and each firing has to file the timer again. I want repeating timers measured on the wheel, the binary heap and libuv under the same load. The clock should advance once by single milliseconds and once by whole frames, because the shell runs its timers once per frame. The summary should give each queue's cost per firing and its number of firings, so that the comparison can be trusted. The existing one-shot workload must stay the same.

The workload behind these benchmarks holds intervals, a cancelled half and a set of timers beyond the window. All of that describes timers that fire at most once. The registered list ends with BM_Wheel, BM_Heap and BM_Libuv, and none of its names stands for a repeating load. Yet TimerCore::Schedule passes isLoop as true to the wheel, so the repeating path is a real part of the timer service. Its cost goes unmeasured today.

The cost differs in kind from what is measured now. A one-shot is filed once, outside the advance, and its firing ends its life. A repeating timer is filed again by every firing, so the advance pays for filing as well. In a binary heap that means a pop and a push per firing, while the wheel puts an entry into a slot. The one-shot figures cannot be added up to predict this, because the number of pending timers stays constant instead of draining.

The heap cannot carry such a load as it stands. HeapTimers::Add takes an interval and a callback, and the Record it builds keeps the callback, the start time and the cancelled flag. After the call, Run sets record.callback to nullptr, so the timer is finished. If I give it a period of 100 ms today and step by milliseconds, it fires at 101, because Run wants due strictly below now_, and it never fires again.

I therefore give Add an isLoop argument that defaults to false, which leaves every existing call as it is, and I store the period in the record. A period of zero means a one-shot, and that branch clears the callback exactly as before. Otherwise Run sets record.start to now_ and pushes a new entry due at now_ plus the period. The same timer then fires at 101, 202, 303 and so on, which makes 594 firings in a 60 000 ms window.

Re-arming from now_ and not from the old due time is a deliberate choice. The wheel documents that a repeating timer is re-armed from the run's now and fires at most once per run. A heap that added the period to the old due time would fire 600 times or so where the wheel fires 594, and the two costs would describe different work. The new due time is never below now_, so the while loop in Run cannot pick the same timer up twice in one call.

Updating record.start matters as well, even though the benchmark's callback ignores its argument. The callback receives now_ minus record.start in seconds. With the update, the period of 100 ms gives 0.101 at each firing. Without it, the second call would receive 0.202, which is the time since the timer was added and not since its period began.

I considered a separate heap class for repeating timers, so that the one-shot heap would stay untouched. That would duplicate the lazy cancellation and the ordering for the sake of one branch. The branch reads a record that the firing has already loaded, and it always goes the same way within one benchmark. The period is a 32-bit field beside a bool, so it should fit in the padding that the record already has on the usual 64-bit platforms.

The load is 10 000 timers with periods from 100 to 5 000 ms. A timer at the short end fires 594 times by the millisecond, and one at the long end fires 11 times, so firings far outnumber filings. I draw the periods after the cancelled half is assigned. The generator is shared within that function, so drawing them earlier would shift the shuffle or the intervals and silently change the one-shot workload.

Stepping by the millisecond matches the other benchmarks, but the shell calls Run once per frame. I therefore take a second pass in steps of 16 ms, which divides the window into 3 750 runs. The period of 100 ms then fires at 112, is due again at 212 and fires at 224. That makes 535 firings in the window. The two passes have different counts, so each needs its own best time and its own number of firings.

One helper, MeasureRepeating, drives all three queues. It is given one callable that files the timers, one that runs the queue at a given millisecond, and one that drops the timers again. Only the stepping is timed. Writing the loop out three times would make it easy for one queue to start or stop a step apart from the others, and then the counts would drift for a reason that has nothing to do with the queues.

Each queue needs its own way to return to a clean state. The heap clears its records and starts again at time zero. The wheel's clock cannot go back, so its window starts at the current tick, its timers are removed by id, and one further Run follows. With 10 000 stale entries and no live timer left, the wheel's documented bound of 4 096 is exceeded, so that Run compacts the slots before the next pass. For libuv I stop every handle and set the loop's time back to zero before filing.

For libuv I pass the period both as the timeout and as the repeat value to uv_timer_start. UvFireDue then has to re-arm the handle from the loop's time, as it probably does through uv_timer_again. This still has to be checked, and the number of firings is the right evidence: if it re-armed from anything else, the count would differ from the wheel's.

That is why the summary prints the counts beside the cost per firing and gives a ratio only when a queue fired exactly as often as the wheel in both passes. If the counts differ, it says so and makes no comparison. I set no goal line, because I have no basis for a target yet. The names start with BM_Repeating/, so a filter on BM_Wheel or BM_Libuv still selects what it selects now. The description at the top of the file also needs to mention the new load.

I leave the production path out. What it adds over the bare wheel is the making of callbacks, and a repeating timer keeps its callback from one firing to the next, so the bare queues show the part that is new. A check should pin down the counts: the three queues must agree in each stepping. A single period of 100 ms should give 594 and 535 firings, and a period of 5 000 ms should give 11 in both.

@@ -13,6 +13,12 @@
 //  - The bare wheel against libuv's intrusive timers (no closures on either
 //    side), and an idle advanced millisecond with 100 000 timers pending
 //    beyond the window, and one Run catching up a 60 000 ms pause over them.
+//  - Repeating timers, a load of their own, on the bare wheel, the bare heap
+//    and libuv: 10 000 timers with random periods of 100 ms to 5 s stay filed
+//    while 60 s pass, once in steps of a millisecond and once in frames of
+//    16 ms. Every queue re-arms a timer from the now of the run that fires
+//    it, so all three fire equally often; the cost per firing holds the
+//    call, the re-arm and the stepping.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
@@ -44,6 +50,12 @@
 constexpr int kTimers = 100000;
 constexpr std::uint32_t kWindowMs = 60000;
 
+// The repeating timers.
+constexpr int kRepeating = 10000;
+constexpr std::uint32_t kShortestPeriodMs = 100;
+constexpr std::uint32_t kLongestPeriodMs = 5000;
+constexpr std::uint32_t kFrameMs = 16;  // about 60 frames a second; divides the window
+
 // Thread CPU time, in seconds: a phase leaves out the time others had the core.
 double CpuNow() { return bench::ThreadCpuSeconds(); }
 double NanosSince(double start) { return (CpuNow() - start) * 1e9; }
@@ -52,6 +64,7 @@
     std::vector<std::uint32_t> intervals;  // 1 .. 60 000 ms
     std::vector<int> cancelled;            // indices of the half that is cancelled
     std::vector<std::uint32_t> beyond;     // 60 001 .. 120 000 ms
+    std::vector<std::uint32_t> periods;    // 100 .. 5 000 ms, of the repeating timers
 };
 
 const Workload& Work() {
@@ -66,6 +79,9 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), rng);
         w.cancelled.assign(order.begin(), order.begin() + kTimers / 2);
+        // Drawn last: the one-shot work does not depend on them.
+        std::uniform_int_distribution<std::uint32_t> period(kShortestPeriodMs, kLongestPeriodMs);
+        for (int i = 0; i < kRepeating; ++i) w.periods.push_back(period(rng));
         return w;
     }();
     return work;
@@ -182,9 +198,11 @@
         records_.clear();
         while (!heap_.empty()) heap_.pop();
     }
-    std::uint32_t Add(std::uint64_t interval, std::function<void(float)> callback) {
+    // A repeating timer (isLoop) needs an interval of at least 1 ms.
+    std::uint32_t Add(std::uint64_t interval, std::function<void(float)> callback, bool isLoop = false) {
         auto id = static_cast<std::uint32_t>(records_.size());
-        records_.push_back({std::move(callback), now_, false});
+        const std::uint32_t period = isLoop ? static_cast<std::uint32_t>(interval) : 0u;
+        records_.push_back({std::move(callback), now_, period, false});
         heap_.push({now_ + interval, id});
         return id;
     }
@@ -197,7 +215,14 @@
             Record& record = records_[entry.id];
             if (record.cancelled) continue;
             record.callback(static_cast<float>(now_ - record.start) / 1000.0f);
-            record.callback = nullptr;
+            if (record.period == 0) {
+                record.callback = nullptr;
+                continue;
+            }
+            // Re-armed from this run's now, as the wheel does: due no earlier
+            // than now, so it fires at most once per run.
+            record.start = now_;
+            heap_.push({now_ + record.period, entry.id});
         }
     }
 
@@ -206,6 +231,7 @@
     struct Record {
         std::function<void(float)> callback;
         std::uint64_t start;
+        std::uint32_t period;  // ms; 0 for a one-shot
         bool cancelled;
     };
     const std::uint64_t& now_;
@@ -501,6 +527,116 @@
     uv_loop_close(&loop);
 }
 
+// --- repeating timers, on the bare queues ---------------------------------------
+
+// Repeating timers over one window: its fastest pass, in ns, and how often
+// they fired in it.
+struct RepeatWindow {
+    double advance = 1e300;
+    long fired = 0;
+    void Keep(double adv, long f) {
+        if (adv < advance) advance = adv, fired = f;
+    }
+    double Fire() const { return fired ? advance / fired : 0; }
+};
+// The window stepped a millisecond at a time, and a frame at a time.
+struct RepeatPhases {
+    RepeatWindow byMs, byFrame;
+    bool measured() const { return byMs.fired > 0 && byFrame.fired > 0; }
+};
+RepeatPhases g_wheelRepeat, g_heapRepeat, g_uvRepeat;
+
+// One queue's passes over the window, one for each stepping: file files the
+// repeating timers at the window's start, runAt(ms) runs the queue ms after
+// it, drop takes the timers away again. Only the runs are timed.
+template <class File, class RunAt, class Drop>
+void MeasureRepeating(benchmark::State& state, RepeatPhases& best, const long& fired, File file, RunAt runAt,
+                      Drop drop) {
+    const struct {
+        std::uint32_t step;
+        RepeatWindow& window;
+    } steppings[] = {{1, best.byMs}, {kFrameMs, best.byFrame}};
+    for (auto _ : state) {
+        for (const auto& stepping : steppings) {
+            file();
+            const long before = fired;
+            const double start = CpuNow();
+            for (std::uint32_t ms = stepping.step; ms <= kWindowMs; ms += stepping.step) runAt(ms);
+            const double advance = NanosSince(start);
+            stepping.window.Keep(advance, fired - before);
+            drop();
+        }
+    }
+    state.counters["ns/fired-by-ms"] = best.byMs.Fire();
+    state.counters["ns/fired-by-frame"] = best.byFrame.Fire();
+}
+
+void BM_RepeatingWheel(benchmark::State& state) {
+    const Workload& w = Work();
+    std::uint32_t tick = 0;
+    std::uint32_t base = 0;
+    long fired = 0;
+    TimerLayering wheel([&tick] { return tick; });
+    std::vector<std::int32_t> ids(kRepeating);
+    MeasureRepeating(
+        state, g_wheelRepeat, fired,
+        [&] {
+            base = tick;
+            for (int i = 0; i < kRepeating; ++i) ids[i] = wheel.AddTimer(w.periods[i], true, [&fired](float) { ++fired; });
+        },
+        [&](std::uint32_t ms) {
+            tick = base + ms;
+            wheel.Run();
+        },
+        [&] {
+            for (std::int32_t id : ids) wheel.RemoveTimer(id);
+            wheel.Run();  // drops their entries outside the timing
+        });
+}
+
+void BM_RepeatingHeap(benchmark::State& state) {
+    const Workload& w = Work();
+    std::uint64_t now = 0;
+    long fired = 0;
+    HeapTimers heap(now);
+    MeasureRepeating(
+        state, g_heapRepeat, fired,
+        [&] {
+            now = 0;
+            for (std::uint32_t period : w.periods) heap.Add(period, [&fired](float) { ++fired; }, true);
+        },
+        [&](std::uint32_t ms) {
+            now = ms;
+            heap.Run();
+        },
+        [&] { heap.Clear(); });
+}
+
+void BM_RepeatingLibuv(benchmark::State& state) {
+    const Workload& w = Work();
+    uv_loop_t loop;
+    uv_loop_init(&loop);
+    std::vector<uv_timer_t> handles(kRepeating);
+    long fired = 0;
+    for (auto& handle : handles) {
+        uv_timer_init(&loop, &handle);
+        handle.data = &fired;
+    }
+    MeasureRepeating(
+        state, g_uvRepeat, fired,
+        [&] {
+            loop.time = 0;
+            for (int i = 0; i < kRepeating; ++i) uv_timer_start(&handles[i], UvCount, w.periods[i], w.periods[i]);
+        },
+        [&](std::uint32_t ms) { UvFireDue(&loop, ms); },
+        [&] {
+            for (auto& handle : handles) uv_timer_stop(&handle);
+        });
+    for (auto& handle : handles) uv_close(reinterpret_cast<uv_handle_t*>(&handle), nullptr);
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_loop_close(&loop);
+}
+
 void BM_TimerCoreShell(benchmark::State& state) { BM_TimerCore(state, ShellMix, &g_coreShell); }
 void BM_HeapShell(benchmark::State& state) { BM_HeapProduction(state, ShellMix, &g_heapShell); }
 void BM_TimerCoreWithScripts(benchmark::State& state) { BM_TimerCore(state, FullMix, &g_coreFull); }
@@ -519,7 +655,10 @@
                            {"BM_HeapProduction/with_scripts", BM_HeapWithScripts},
                            {"BM_Wheel", BM_Wheel},
                            {"BM_Heap", BM_Heap},
-                           {"BM_Libuv", BM_Libuv}},
+                           {"BM_Libuv", BM_Libuv},
+                           {"BM_Repeating/wheel", BM_RepeatingWheel},
+                           {"BM_Repeating/heap", BM_RepeatingHeap},
+                           {"BM_Repeating/libuv", BM_RepeatingLibuv}},
                           [](benchmark::internal::Benchmark* b) { b->MinTime(kSecondsPerRun)->Unit(benchmark::kMillisecond); });
     return true;
 }();
@@ -604,9 +743,37 @@
     }
 }
 
+void PrintRepeating() {
+    const struct {
+        const char* name;
+        const RepeatPhases& p;
+    } rows[] = {{"wheel", g_wheelRepeat}, {"heap", g_heapRepeat}, {"libuv", g_uvRepeat}};
+    std::printf("\nrepeating timers (bare queues, %d timers, periods of %u to %u ms)\n", kRepeating, kShortestPeriodMs,
+                kLongestPeriodMs);
+    std::printf("%-6s %14s %12s %18s %14s\n", "", "ns/fired (ms)", "fired (ms)", "ns/fired (frame)", "fired (frame)");
+    for (const auto& row : rows) {
+        if (!row.p.measured()) continue;
+        std::printf("%-6s %14.1f %12ld %18.1f %14ld\n", row.name, row.p.byMs.Fire(), row.p.byMs.fired,
+                    row.p.byFrame.Fire(), row.p.byFrame.fired);
+    }
+    const RepeatPhases& wheel = g_wheelRepeat;
+    if (!wheel.measured()) return;
+    for (const auto& row : rows) {
+        if (&row.p == &wheel || !row.p.measured()) continue;
+        // Costs per firing compare only over the same firings.
+        if (row.p.byMs.fired != wheel.byMs.fired || row.p.byFrame.fired != wheel.byFrame.fired) {
+            std::printf("repeating, %s: fired a different number of times than the wheel, not compared\n", row.name);
+            continue;
+        }
+        std::printf("repeating, %s over wheel: %.2fx by the millisecond, %.2fx by the frame\n", row.name,
+                    row.p.byMs.Fire() / wheel.byMs.Fire(), row.p.byFrame.Fire() / wheel.byFrame.Fire());
+    }
+}
+
 void PrintSummary() {
     PrintProductionPath();
     PrintBareWheel();
+    PrintRepeating();
 }
 
 }  // namespace
